The capture fuzzer reads a text that an answer returns to its end, but it does not look at the values that answers hand out through their outputs. A wrong address or a length beyond the value's memory therefore goes unnoticed. Values that a caller has to give back to the library are not given back one at a time either, only freed together at the end. The fuzzer should read each value as its caller would, read those to be given back once more after the last call, return some singly, and fail when the number still held is wrong.

The fuzzer makes each call of an accepted capture and then looks at one thing, a result of kind `text`, which it runs through `std::strlen` so that a missing NUL is seen. Values reach a caller by another way: the call writes an address into one word and a length into the next. After `replay.answer` returns, nothing in `call` reads these words. The only use of them is in the destructor of `Parameters`, which passes the address of a `caller_value` to `std::free`.

That leaves a gap in what an execution can find. Suppose an answer hands out a value of 3 bytes but sets the length word to 300. A real caller would read 297 bytes too many. Under the present lines the execution ends quietly, because the block is freed without being looked at, and freeing does not depend on the length. The same holds for a `library_value` whose address points at memory that is already gone: no line touches it.

The second gap is in how values go back. `Values` has `release` for one value that its caller returns, and `release_all` for a caller that has ended. `answer_all` calls only `release_all`, and I see no reason for the replay to call `release` with a real address here, since a value that goes back is not a recorded input. So the bookkeeping for single releases is probably not exercised by this fuzzer at all, although real callers use it whenever they return a host property.

I start from the roles, since `Parameters` already goes through them. Instead of remembering the pointer word of a `caller_value` alone, it remembers the words of any parameter for which `is_value_output` holds, together with its role. When the loop reaches a parameter with `Role::length`, it fills in the length word of the entry added last. That is safe because a length belongs to the parameter before it. If an operation had no length parameter, the entry would keep 0, and its value would count as empty.

The destructor must keep its present meaning. It still frees what became the caller's and nothing else, so it now has to test the owner: a `library_value` belongs to the library, and a `released_value` has to go back through `Values`. Passing either to `std::free` would be an error of the fuzzer itself. An output that was left alone holds null, and `std::free` accepts null as it does today.

`Values::value_put` would be another way to get at the value, since it reports what was put into an output during the present call. I do not use it, because it tells what `Values` believes it put, while the error I am after sits in the words that the caller sees. Reading through the caller's own address and length tests exactly what a caller relies on. The sum of the bytes goes into a volatile variable, as the text length does, so that the compiler cannot drop the read.

Null needs care. The length word is not necessarily 0 before the call, because the word behind an output is normally filled with the size of the block before it. If I trusted the length alone, a call that leaves its outputs untouched would make the fuzzer read from a null address. `received` therefore skips an entry whose address is null. A value of 0 bytes with an address is still reported, reads nothing, and is still given back if it has to be.

The values differ in how long they may be read. A `caller_value` dies with `Parameters`, so it is read in `call`, before the destructor runs. A `library_value` is also read there, and only there: it stays until `forget_kept`, and whether a replay ever calls that would have to be checked before I rely on a later read. A `released_value` belongs to the caller until it is returned, so I can hold it across all later calls and read it again at the end. That second read shows whether a later call has freed it too early.

At the end I do not want to trade one path for the other. If the fuzzer released everything singly, `release_all` would have nothing left to free. So every other held value goes back through `release`, beginning with the first, and `release_all` frees the rest. With three held values, those at indices 0 and 2 are released and one remains, which equals `held.size() / 2`. With one held value, it is released and none remains. Under the present lines, `release_all` frees all three or the single one.

The sanitizers do not see a wrong count, so I check `num_unreleased` three times: before anything goes back, after the single releases, and after `release_all`. The first check catches a value that is handed out but not recorded, or recorded but not handed out. Values owned by the caller must not be in that count. The present code already frees them itself before `release_all` runs, and that would be a double free if `Values` tracked them as well.

A mismatch goes to `fuzz::fault`, which is how this file already ends an execution for errors of its own. The handling of a refused capture does not change, since `BrokenCapture` comes from the constructor of `Replay`, before any call is made. The loop in `answer_all` also keeps its bounds, so a last line that was cut off is still not called.

Useful inputs for the corpus are captures in which zero, one, two and three calls hand out a value that has to go back, because these cover both parities of the split. One input should hand out a `caller_value`, to pin down that it is read before it is freed and that it stays out of the count. Another should record a failed lookup, whose outputs are left alone, to pin down that a null address is skipped. A value of 0 bytes is worth adding as well, since it must be given back although there is nothing to read.

@@ -38,6 +38,23 @@
 
 private:
     int descriptor_;
+};
+
+volatile size_t value_sum;  // so that a value is read to its end
+
+// A value that a call handed to its caller.
+struct Received {
+    Role owner;
+    void* address;
+    size_t size;
+
+    void read() const
+    {
+        size_t sum = 0;
+        for (size_t i = 0; i < size; ++i)
+            sum += static_cast<const uint8_t*>(address)[i];
+        value_sum = sum;
+    }
 };
 
 // The parameters of one call: what went in as the line has it, and outputs with little room, each in a block of its
@@ -55,23 +72,48 @@
                 words_[i] = second_of(roles[i - 1], roles[i], signature.target_bytes[i - 1]);
             else if (host::is_output(roles[i]))
                 words_[i] = block(signature.target_bytes[i] != 0 ? signature.target_bytes[i] : little_room);
-            if (roles[i] == Role::caller_value)
-                callers_values_.push_back(words_[i]);
+            if (host::is_value_output(roles[i]))
+                values_.push_back({roles[i], words_[i], 0});
+            else if (roles[i] == Role::length)
+                values_.back().length = words_[i];
         }
     }
 
     // Frees the values that became the caller's.
     ~Parameters()
     {
-        for (const uint64_t word : callers_values_)
-            std::free(*reinterpret_cast<void**>(word));
+        for (const ValueWords& words : values_) {
+            if (words.owner == Role::caller_value)
+                std::free(words.address());
+        }
     }
     Parameters(const Parameters&) = delete;
     Parameters& operator=(const Parameters&) = delete;
 
     const uint64_t* words() const { return words_.data(); }
 
+    // The values that the call handed over. An output that it left alone has a null address.
+    std::vector<Received> received() const
+    {
+        std::vector<Received> found;
+        for (const ValueWords& words : values_) {
+            if (void* const address = words.address())
+                found.push_back({words.owner, address, words.size()});
+        }
+        return found;
+    }
+
 private:
+    // The words that receive a value's address and its length; 0 in the place of a length word that there is not.
+    struct ValueWords {
+        Role owner;
+        uint64_t pointer;
+        uint64_t length;
+
+        void* address() const { return *reinterpret_cast<void**>(pointer); }
+        size_t size() const { return length != 0 ? *reinterpret_cast<const uint32_t*>(length) : 0; }
+    };
+
     static constexpr size_t little_room = 16;
 
     uint64_t block(size_t size)
@@ -117,14 +159,15 @@
     }
 
     std::array<uint64_t, 9> words_{};
-    std::vector<uint64_t> callers_values_;
+    std::vector<ValueWords> values_;
     std::vector<std::unique_ptr<uint8_t[]>> blocks_;
     size_t size_ = 0;  // of the last block's content
 };
 
 volatile size_t text_length;  // so that a text is read to its end
 
-void call(host::Replay& replay, host::Values& values, const Json& line)
+// Values that have to go back to the library are appended to `held`.
+void call(host::Replay& replay, host::Values& values, std::vector<Received>& held, const Json& line)
 {
     const host::Signature& signature = *host::find_signature(*line.find("operation")->text());
     const Parameters parameters{signature, *line.find("in")->array()};
@@ -135,18 +178,43 @@
     const uint64_t result = replay.answer(signature, {arguments.data(), signature.num_arguments()}, values, steps);
     if (signature.result == host::ResultKind::text && result != 0)
         text_length = std::strlen(reinterpret_cast<const char*>(result));
+    for (const Received& value : parameters.received()) {
+        value.read();
+        if (value.owner == Role::released_value)
+            held.push_back(value);
+    }
+}
+
+void check_held(const host::Values& values, size_t expected)
+{
+    if (values.num_unreleased() != expected)
+        fuzz::fault("%zu values are held instead of %zu", values.num_unreleased(), expected);
+}
+
+// Held values are readable until they go back. The caller gives back every other one, and its end frees the rest.
+void end_caller(host::Values& values, const std::vector<Received>& held)
+{
+    check_held(values, held.size());
+    for (const Received& value : held)
+        value.read();
+    for (size_t i = 0; i < held.size(); i += 2)
+        values.release(held[i].address);
+    check_held(values, held.size() / 2);
+    values.release_all();
+    check_held(values, 0);
 }
 
 // A last line that was cut off is none.
 void answer_all(const std::string& text, host::Replay& replay)
 {
     host::Values values;
+    std::vector<Received> held;
     std::istringstream lines{text};
     std::string line;
     std::getline(lines, line);
     for (size_t number = 2; std::getline(lines, line) && number != replay.truncated_line(); ++number)
-        call(replay, values, Json::parsed(line));
-    values.release_all();
+        call(replay, values, held, Json::parsed(line));
+    end_caller(values, held);
 }
 
 }  // namespace
